When a test asks for a table cell, a column header or a constraint type that is not there, the failure names only what was asked for. Whoever reads the log cannot tell a misspelt header from a missing column, or an undrawn row from an undrawn column, without rerunning the test under a debugger. These three failures should also say what was there instead: the activities with a cell in that column, the table's column headers, or the constraint types on offer. Headers containing line breaks should stay readable, and long lists should be kept short. Lookups that succeed must behave as they do now.

Three helpers look something up by a name the test supplies, and each one reports a miss by repeating that name. `tableCell` says "no cell of " and the id, `cellText` says "the table has no column " and the header, and `chooseConstraint` asserts that `item` is not `wxNOT_FOUND` and adds the requested text. In each case the code has just gone through or searched the available candidates, and then the failure says nothing about them.

That matters most where the match is strict. `cellText` needs the label exactly, line break included, so a test that asks for "Original Duration" when the label is "Original\nDuration" gets a message that looks as if the column were absent. `tableCell` compares the column by pointer, so a miss can mean that the row is not drawn, that the column is not drawn, or that the caller passed a different column object. The present message is the same for all three.

I want the failure to carry the candidates, in the order the code meets them. `tableCell` collects the ids of the activities whose cells are in the requested column, `cellText` collects the labels it has rejected, and `chooseConstraint` reads the strings of the choice control. A small file-local function turns any of these into one quoted list, so the three messages look alike and the header needs no new declaration. I considered suggesting the nearest match instead, but that takes a similarity rule that can guess wrong, whereas the plain list lets the reader judge.

The quoting deals with two details. A line break inside a text is written as a backslash and an n, which keeps the message on one line and shows the spelling a test has to use in its string literal. The list also stops after twenty texts and gives the number left out, because a table column may have a cell for each of a great many activities. With 25 ids, the message names the first 20 and ends with " and 5 more". An empty list reads "none", so the message never just trails off.

Take a table whose usable columns are labelled "ID" and "Original\nDuration", and a call to `cellText` with the header "Original Duration". Under the present lines the failure reads: the table has no column Original Duration. Under the new lines the same words are followed by "; its columns: 'ID', 'Original\nDuration'", with the break spelled out as two characters, and the mistake is obvious. For `tableCell` with id A1000, when the column has cells only for A1010 and A1020, "no cell of A1000" gains "; cells in that column: 'A1010', 'A1020'". If that list says none, the row is not the problem: either the column has no cells drawn or the column object is the wrong one.

Successful lookups have to stay as they are. In `tableCell` I split the combined condition in two, but a region is still skipped unless it is a column cell of the same column, and the activity's id is still read only after that check. The first matching cell still returns its middle in screen coordinates. In `cellText` an entry without a `column` object is still passed over, and it stays out of the list too, since asking for its cell text could not succeed. `chooseConstraint` still sets the selection only after the assertion has passed.

The two `ADD_FAILURE` messages keep their present wording as the beginning, so anything that matches on that part still matches. `chooseConstraint` keeps the requested text first and then says that it is not offered. I convert that text with `utf8_string`, as the other messages do, because tests pass translated texts there. The lists are gathered whether or not the lookup fails, which costs a few string copies per call and is negligible next to an offscreen render.

A test could pin this down by expecting a nonfatal failure from `cellText` with a header that has a space instead of the line break, and checking that the message contains the spelled-out break. The twenty-text limit is worth checking with exactly 20 candidates, where no remainder may appear, and with 21, where the message must end with " and 1 more".

@@ -46,6 +46,29 @@
 
 namespace journey {
 
+namespace {
+
+// The texts in quotes, for a failure message that tells what was there instead of the one looked for. A line
+// break is spelled \n, as a test's literal spells it, and a long list ends with the number of texts left out.
+std::string quotedList(std::vector<wxString> const& texts)
+{
+    if (texts.empty())
+        return "none";
+    std::size_t const most = 20;
+    std::size_t const named = std::min(texts.size(), most);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        wxString text = texts[i];
+        text.Replace("\n", "\\n");
+        list += (i == 0 ? "'" : ", '") + text.utf8_string() + "'";
+    }
+    if (texts.size() > named)
+        list += " and " + std::to_string(texts.size() - named) + " more";
+    return list;
+}
+
+} // namespace
+
 MessageBoxHandler failOnMessages()
 {
     return setMessageBoxHandler([](wxString const& text, wxString const&, long, wxWindow*) {
@@ -256,15 +279,19 @@
     // Rendered before the search so that the regions match the table as it stands now. The column
     // is compared by pointer, so the caller must pass the layout's own column object.
     table.renderOffscreen();
+    std::vector<wxString> drawn;
     for (MouseRegion* region : table.regions().regions()) {
         auto* const found = region->m_type == MR_COLUMNCELL ? static_cast<MR_ColumnCell*>(region) : nullptr;
-        if (found != nullptr && found->m_column == column && found->m_activity->getId() == id) {
+        if (found == nullptr || found->m_column != column)
+            continue;
+        if (found->m_activity->getId() == id) {
             drect const r = found->rect();
             dpoint const p = table.userToDevice(dpoint{r.x + r.width / 2, r.y + r.height / 2});
             return table.ClientToScreen(wxPoint(int(p.x), int(p.y)));
         }
-    }
-    ADD_FAILURE() << "no cell of " << id;
+        drawn.push_back(found->m_activity->getId());
+    }
+    ADD_FAILURE() << "no cell of " << id << "; cells in that column: " << quotedList(drawn);
     return wxPoint();
 }
 
@@ -400,7 +427,11 @@
 {
     wxChoice* const type = editor.m_constraintType;
     int const item = type->FindString(text);
-    ASSERT_NE(item, wxNOT_FOUND) << text;
+    std::vector<wxString> offered;
+    for (unsigned int i = 0; i < type->GetCount(); ++i)
+        offered.push_back(type->GetString(i));
+    ASSERT_NE(item, wxNOT_FOUND) << text.utf8_string() << " is not offered; the choices: "
+                                 << quotedList(offered);
     type->SetSelection(item);
     // SetSelection sends no event in wxWidgets, so the choice event is sent by hand with the
     // item's index, as a user's pick would.
@@ -462,10 +493,16 @@
     // The header must equal the column's label exactly, line break included, as in
     // "Original\nDuration". The text comes from the column's own cell function, so the cell need
     // not be scrolled into view.
-    for (auto const& column : layout->columns()->getColumns())
-        if (column->column && column->label == header)
+    std::vector<wxString> labels;
+    for (auto const& column : layout->columns()->getColumns()) {
+        if (!column->column)
+            continue;
+        if (column->label == header)
             return column->column->getCell(activity, shown, layout).text;
-    ADD_FAILURE() << "the table has no column " << header.utf8_string();
+        labels.push_back(column->label);
+    }
+    ADD_FAILURE() << "the table has no column " << header.utf8_string()
+                  << "; its columns: " << quotedList(labels);
     return wxString();
 }
 
